`ScaleNearest` samples each destination row column by column, even where the result is already at hand. When a picture is enlarged, neighbouring rows often read the same source row and are sampled again from scratch. When source and destination have the same width, or one width is a whole multiple of the other, the column positions follow a plain pattern, yet each pixel still pays for general stepping. Large enlargements therefore do much avoidable work. Please make these cases cheaper, without extra buffers. The pixels must stay exactly as they are today for any pair of sizes.

`ScaleNearest` walks the destination rows with `ForEachSample(rows, ...)` and, inside that, the destination columns with `ForEachSample(columns, ...)`. The inner walk runs for each row without looking at what the previous row contained. It steps a quotient and a remainder for each pixel, with a comparison that sometimes carries. That is cheaper than a division per pixel, but it is still the general method, applied even where the answer is simpler.

The clearest waste is in enlargement. If a picture of 100 rows becomes 1000 rows, each source row is read by 10 consecutive destination rows, and those 10 rows are identical. Today they are all sampled separately, so a 100×100 picture drawn at 1000×1000 costs 1,000,000 column steps. Only 100 of the rows are distinct, and the other 900 can be copied from the row above them. Enlargement is an ordinary use, because the loading code passes a destination sized from a requested width, and that width can probably exceed the picture's own.

Repeated rows are easy to detect. The source index that `ForEachSample` delivers never falls as the destination index grows, so all destination rows that read one source row lie together. Remembering the last drawn row and its source index is therefore enough. If the next source index is equal, I copy the drawn row; otherwise I sample a new one. This holds for any ratio, not just whole multiples. The first row needs a separate condition, because its source index may be 0 and would match an initial index of 0. A null `drawn` pointer covers that.

The second waste is within a row. `CentreAxis` defines the source index as ⌊(2d+1)·src / (2·dst)⌋. With equal widths this is simply d, so the row is a plain copy. With dst = n·src it becomes ⌊(2d+1) / (2n)⌋. Since 2d+1 is odd, the added 1 never reaches the next multiple of 2n, and the result is ⌊d / n⌋: each source pixel stands n times in a row. With src = n·dst it becomes ⌊(2d+1)·n / 2⌋, which is d·n + ⌊n / 2⌋, a fixed start and a fixed stride. All three are exact integer identities, so no pixel can move.

I put these forms into one helper, `SampleRow`, which picks the form from the two counts and leaves every other ratio to `ForEachSample`. The choice is made once per sampled row and costs at most a few integer divisions, which is little beside the row itself unless the raster is only a few pixels wide. Keeping the general walk as the fallback also means that the sampling rule still has its definition in `CentreAxis`, and the helper only states what that rule reduces to.

The obvious alternative is to work out all source columns once, in a table, and index it for each row. That would help uneven ratios too, but it needs an allocation as long as the destination is wide. A raster may be one row of 2^28 pixels, and a table of 32-bit indexes for it would take 1 GiB and be used exactly once. It would also give this function a new way to fail. Copying from the row already drawn in `dst` needs no storage beyond a pointer and an index, so I prefer it, and I accept that an uneven ratio still steps through the columns of each distinct row.

Two small examples show that the results agree. For a source width of 4 and a destination width of 8, the present stepping reads source columns 0, 0, 1, 1, 2, 2, 3, 3. The new code has n = 2 and writes each of the four pixels twice, which is the same row. For a source width of 800 and a destination width of 80, the present code starts at column 5 and advances by 10, so it reads 5, 15, 25 and so on. The new code has n = 10, starts at n / 2 = 5 and strides by 10.

An uneven ratio shows the row handling on its own. Going from 4 rows to 6, the source rows are 0, 1, 1, 2, 3, 3. Today that means six sampled rows. With the change, destination rows 2 and 5 are copies of rows 1 and 4, and four rows are sampled. If the widths are also 4 and 6, neither divides the other, so those four rows take the general walk.

The edge cases are few. Empty rasters return before any of this, so neither modulo in `SampleRow` can meet a zero count. A source width of 1 divides every destination width and fills the whole row with one pixel. A destination width of 1 divides every source width and reads the column at n / 2, the centre pixel. For an odd n such as 3, the integer half is 1, which matches ⌊3 / 2⌋. The row copies assume that `src` and `dst` are separate rasters, which is how the loading code uses the function.

A test should compare `ScaleNearest` pixel by pixel with `CentreAxis::Source` on both axes. The sizes should cover equal widths, whole multiples in each direction with odd and even n, an uneven ratio, and a width of 1 on either side. The heights should vary independently of the widths, so that copied rows are combined with each column form. Giving every source pixel a distinct value makes a misplaced column or a wrongly repeated row show up directly. The comments also need to say where the work is saved, since the body no longer reads as two plain nested walks.

@@ -2,10 +2,12 @@
  * Works out the size a picture gets for a shape, and scales a raster that is held whole.
  * SizeForShape measures each width through LinesAt, which applies the cell aspect to
  * ScaledHeight's result, and searches for a narrower width when the line limit is passed.
- * ScaleNearest stands apart and takes its sizes from the two rasters.
+ * ScaleNearest stands apart and takes its sizes from the two rasters. It samples a row through
+ * SampleRow, and copies the row above where both read the same source row.
  */
 #include "intake/sampling/Scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,34 @@
     return lines < 1.0 ? 1 : static_cast<int>(lines);
 }
 
+// Draws one destination row of columns.dst pixels from a source row of columns.src pixels, neither
+// count 0. Where one width is a multiple of the other, CentreAxis::Source comes down to a plain
+// pattern; each branch gives exactly the pixels that stepping through the axis would give.
+void SampleRow(const CentreAxis& columns, const Pixel* in, Pixel* out) {
+    if (columns.src == columns.dst) {
+        std::copy_n(in, columns.dst, out);
+        return;
+    }
+    if (columns.dst % columns.src == 0) {
+        // With dst = n·src, ⌊(2d+1) / (2n)⌋ is ⌊d / n⌋: every source pixel stands n times.
+        const std::uint64_t n = columns.dst / columns.src;
+        for (std::uint64_t sx = 0; sx < columns.src; ++sx) {
+            out = std::fill_n(out, n, in[sx]);
+        }
+        return;
+    }
+    if (columns.src % columns.dst == 0) {
+        // With src = n·dst, ⌊(2d+1)·n / 2⌋ is d·n + ⌊n / 2⌋: a fixed start and a fixed stride.
+        const std::uint64_t n = columns.src / columns.dst;
+        const Pixel* first = in + n / 2;
+        for (std::uint64_t dx = 0; dx < columns.dst; ++dx) {
+            out[dx] = first[dx * n];
+        }
+        return;
+    }
+    ForEachSample(columns, [&](std::uint64_t dx, std::uint64_t sx) { out[dx] = in[sx]; });
+}
+
 }  // namespace
 
 ShapedSize SizeForShape(int pw, int ph, const RasterShape& shape) {
@@ -76,6 +106,8 @@
     return {width, LinesAt(pw, ph, width, shape.cellAspect)};
 }
 
+// Needs no memory of its own: a repeated row is taken from dst, where it has just been drawn. A
+// table of source columns would be as long as dst is wide, which may be the whole picture limit.
 void ScaleNearest(const Raster& src, Raster& dst) {
     if (src.Empty() || dst.Empty()) {
         return;
@@ -84,10 +116,19 @@
                              static_cast<std::uint64_t>(dst.Width())};
     const CentreAxis rows{static_cast<std::uint64_t>(src.Height()),
                           static_cast<std::uint64_t>(dst.Height())};
+    // The source index never falls, so the rows that read one source row lie together, and the
+    // row drawn last is the only one that can be repeated.
+    const Pixel* drawn = nullptr;
+    std::uint64_t drawnFrom = 0;
     ForEachSample(rows, [&](std::uint64_t dy, std::uint64_t sy) {
-        const Pixel* in = src.Row(static_cast<int>(sy));
         Pixel* out = dst.Row(static_cast<int>(dy));
-        ForEachSample(columns, [&](std::uint64_t dx, std::uint64_t sx) { out[dx] = in[sx]; });
+        if (drawn != nullptr && sy == drawnFrom) {
+            std::copy_n(drawn, columns.dst, out);
+        } else {
+            SampleRow(columns, src.Row(static_cast<int>(sy)), out);
+        }
+        drawn = out;
+        drawnFrom = sy;
     });
 }
 
